The data-protection notice has two pages, but nothing on the panel says so. A player who reads the first page and presses Continue gets more text without warning, and cannot tell whether further pages follow. Show the position on each page of the notice, as "1 / 2" and "2 / 2", between the small note and the buttons, without needing new translated strings.

The template puts both pages of the notice under `Texts` as `TextBalloon1` and `TextBalloon2`, at the same place, with the second one inactive. Around them stand a title, a note and the two buttons, and none of these tells the pages apart. Consent is recorded only when Continue is pressed on the second page, so the first press merely turns the page. The player has no way to know that beforehand, or to know on the second page that it is the last one.

I want a short page mark whose visibility can never disagree with the page being shown. A component that reads `HFGDPR::page` every frame would work, but it would add an update and a second place that follows the page number. Since each page is already its own object, I can make the mark a child of that object instead. An inactive parent hides its children, so whatever activates or deactivates a page does the same to its mark, and the handler needs no change. This assumes that the handler turns pages by toggling these two objects, which the inactive second page strongly suggests.

`AddText` takes a string table key, and I cannot count on a key for the page numbers. The mark consists only of digits and a slash, so it needs no translation. I still want `AddText` to create it, because the mark should get the same set-up as the other labels. I therefore pass the existing `gdpr_title` key and replace the text at once with `SetText`. That borrowed key is a little awkward, so it deserves a comment.

The position needs some care, because a child is placed relative to its page and not to the form. Both pages stand at y 2.4, and I want the mark at y -4.7 on the form, so subtracting the page's local position gives a local y of -7.1. The design has 48 pixels to the unit, so the 88-pixel buttons centred at y -6.2 reach up to about -5.28. A mark 0.36 high at -4.7 ends at -4.88 and stays clear of them. The note is centred at -3.0 with lines 0.4 high, which leaves room for several lines. The subtraction is only right if `AddText` leaves the page's scale at 1, which is probably so but still has to be checked.

When the notice opens today, the player sees the first page's text and no number; with the change, "1 / 2" stands below the note. With `TextBalloon2` active instead, the mark reads "2 / 2". A test should instantiate the template and check the text of `PageMark` under both pages. It should also check that after Continue on the first page only the second mark is active in the hierarchy, and that the mark's position relative to the form is y -4.7.

@@ -18,6 +18,18 @@
 constexpr engine::Vector2 kMiniPanelPixels{520, 400};
 constexpr float kBodyLine = 0.52f;
 constexpr float kButtonZ = -0.2f;  // nearer than the panel, so the button takes the touch
+constexpr int kPageCount = 2;
+constexpr engine::Vector3 kPageMarkPlace{0, -4.7f, 0};  // on the form, between the note and the buttons
+constexpr float kPageMarkLine = 0.36f;
+
+// The "1 / 2" of one page of the notice. It hangs on the page's own text, so it shows and hides with
+// that page; its place is therefore taken relative to the page.
+void AddPageMark(engine::TextMesh& page, int number) {
+  const engine::Vector3 at = kPageMarkPlace - page.transform().localPosition();
+  // Digits need no translation: the title's key only satisfies AddText, and the text is replaced at once.
+  engine::TextMesh* mark = AddText(*page.gameObject(), "PageMark", "gdpr_title", at, kPageMarkLine, kSoft);
+  mark->SetText(std::to_string(number) + " / " + std::to_string(kPageCount));
+}
 
 }  // namespace
 
@@ -31,8 +43,11 @@
     AddPanel(*form, "Panel", kPanelPixels, {0, 0, 1});
     AddText(*form, "Title", "gdpr_title", {0, 6.6f, 0}, 0.72f, kGold);
     GameObject* texts = GameObject::Create("Texts", form);
-    AddText(*texts, "TextBalloon1", "gdpr_page1", {0, 2.4f, 0}, kBodyLine, kWhite);
-    AddText(*texts, "TextBalloon2", "gdpr_page2", {0, 2.4f, 0}, kBodyLine, kWhite)->gameObject()->SetActive(false);
+    engine::TextMesh* page1 = AddText(*texts, "TextBalloon1", "gdpr_page1", {0, 2.4f, 0}, kBodyLine, kWhite);
+    AddPageMark(*page1, 1);
+    engine::TextMesh* page2 = AddText(*texts, "TextBalloon2", "gdpr_page2", {0, 2.4f, 0}, kBodyLine, kWhite);
+    AddPageMark(*page2, 2);
+    page2->gameObject()->SetActive(false);
     AddText(*form, "Note", "gdpr_note", {0, -3.0f, 0}, 0.4f, kSoft);
     AddButton(*form, "GDPRClose", "gdpr_close", {-2.75f, -6.2f, kButtonZ}, {220, 88}, root, "OnClickClose");
     AddButton(*form, "GDPRContinue", "gdpr_continue", {2.5f, -6.2f, kButtonZ}, {260, 88}, root, "OnClickContinue");
